The icon name table can disagree with the AppIcons enum and the program still builds. If a name is left out, later icons take each other's names and the last one gets an empty name. A repeated name gives two icons the same asset. A scene or dark mode icon whose name no longer fits its enum value is sorted into the wrong kind. These mistakes only surface as missing or wrong pictures at run time. Make each of them stop the build with a clear message. Names, paths and the two kind checks must keep their present results.

The table iconNames is an array of const char16_t pointers, indexed by the numeric value of AppIcons. Its length comes from AppIconsPath::count, so one surplus entry is a compile error. One missing entry is not: aggregate initialization fills the remaining elements with null pointers, and the comment above the table admits as much. The weakness is therefore known but unguarded.

The consequence is worse than a single missing icon. Suppose someone drops u"wifiSignal2" from the list. Under the present lines the value wifiSignal2 then yields "wifiSignal3", wifiSignal3 yields "wifiWarning", and wifiWarning reaches a null pointer. QString::fromUtf16 turns that null pointer into an empty string, so nothing throws. The at() call does not help either, because the index is still inside the array.

The same silence covers a repeated name. If u"wifiSignal1" stands in the table twice and u"wifiSignal2" is absent, the array is full and no pointer is null. The value wifiSignal2 then simply returns "wifiSignal1". A check for missing entries alone would accept that table, so I need a second check that the names are distinct.

The third problem concerns isSceneIcon and isDarkModeVariant, which decide by the text of the name. If a name moves from before the scene block to after it, the table stays complete and free of repeats, but the block sits one slot too early. The value sceneIconSport then gets a name from outside the block, and isSceneIcon answers false for a real scene icon. The presentation code that maps scene icons to app icons branches on that answer, and renaming an entry carelessly has the same effect.

All of this is decided by constants in one translation unit, so the compiler can find it. I prefer static_assert to a runtime check in name(), because a runtime check would only fire when the affected icon is drawn, and a shifted name would still look perfectly valid there. A unit test could cover part of it, but the build is earlier and cannot be skipped.

The most thorough alternative is to store the enumerator next to each name and compare it with its index. That would also catch two names swapped within the same kind, for example wifiSignal1 and wifiSignal2. It means rewriting every row of the table, though, and each row would then say the same thing twice. I accept that such a swap remains possible, and the comment above the table keeps telling the reader that the order must match the enum.

For the element type I switch from pointers to std::u16string_view. The rows themselves stay as they are, since a literal converts implicitly, and a missing element becomes an empty view instead of a null pointer. It also matters for compile-time cost. The uniqueness check compares every pair of names, and with raw pointers each comparison would have to measure the strings again. With views the lengths are computed once, and most pairs probably differ in length, so they are rejected cheaply. This needs C++17, which I take the project to use already.

The completeness check walks the table and rejects any empty view. That covers a table that is too short as well as a literal left empty by mistake. The uniqueness check compares each name only with the ones after it. Each check has its own static_assert with its own message, so whoever breaks the table learns which rule failed, although the message does not name the offending row.

For the kinds, I compare the name rule with the enum for each index. A scene name must appear exactly for the values from sceneIconAutomatic to sceneIconSport, and the DarkMode suffix exactly for the four autoplay values that carry it in their enumerator. The comparison works in both directions: a scene value with an ordinary name fails, and so does an ordinary value whose name begins with sceneIcon. The price is that a future dark mode icon has to be listed in the check too, and a new scene icon has to stay inside the range. Both cases fail the build, so neither can be forgotten.

The kind rules should exist only once, or the compile-time check could approve one rule while the runtime functions apply another. I therefore put the prefix and suffix tests into two small constexpr helpers and let isSceneIcon and isDarkModeVariant call them. The comparison stays case-sensitive and needs the whole prefix or suffix. sceneIconLux gives true before and after, because its first nine characters are sceneIcon, while sceneEdit gives false in both versions. The suffix helper must test the length first, since otherwise the subtraction would wrap around for a name shorter than DarkMode.

The runtime lookups keep going through at(), so a value beyond the table still throws std::out_of_range from name() and from both kind functions. In name() I pass the length along with the data pointer, because a view does not promise a terminator, even though these literals have one. For wifiWarning the result is "wifiWarning", just as today. The signatures do not change, so callers of path() and isSceneIcon() compile as before, and the existing scene icon test should see the same answers.

The opening comment says that renaming an entry can change both kind checks, and the table comment speaks of null pointers. Both would become false, so I reword them. A regular test cannot observe a failing static_assert, so a test should instead pin the unchanged results: wifiWarning keeps its name, sceneIconLux is a scene icon while sceneEdit is not, autoplayNextDarkMode is a dark mode variant while lightModeSunnyMan is not, and AppIcons::count still throws. To confirm the guards themselves, it is enough to delete, repeat or move one row locally and see the build stop with the matching message.

@@ -1,16 +1,19 @@
 /*
  * Turns icon values into names and names into asset paths. The name table is the base of it all:
  * path builds the file name from an entry, and the two checks at the end sort icons by how their
- * names begin or end, so renaming an entry can change both.
+ * names begin or end. Compile-time checks below the table stop the build when a name is missing or
+ * repeated, or when a scene or dark mode name does not fit its enum value.
  */
 #include "presentation/utils/styles/app_icons.h"
 
+#include <string_view>
+
 namespace ui {
 
 namespace {
 // Indexed by the numeric value of AppIcons, so the order must match the enum's. Too many entries
-// fail to compile, but too few leave null pointers at the end.
-constexpr std::array<const char16_t*, AppIconsPath::count> iconNames = {
+// fail to compile, and too few leave empty names at the end, which the checks below reject.
+constexpr std::array<std::u16string_view, AppIconsPath::count> iconNames = {
     u"addCircle",
     u"addGateway",
     u"addGroup",
@@ -117,6 +120,70 @@
     u"wifiSignal3",
     u"wifiWarning",
 };
+
+constexpr std::u16string_view sceneIconPrefix = u"sceneIcon";
+constexpr std::u16string_view darkModeSuffix = u"DarkMode";
+
+constexpr bool hasSceneIconPrefix(std::u16string_view iconName)
+{
+    return iconName.substr(0, sceneIconPrefix.size()) == sceneIconPrefix;
+}
+
+constexpr bool hasDarkModeSuffix(std::u16string_view iconName)
+{
+    return iconName.size() >= darkModeSuffix.size()
+        && iconName.substr(iconName.size() - darkModeSuffix.size()) == darkModeSuffix;
+}
+
+constexpr bool everyIconHasName()
+{
+    for (const std::u16string_view iconName : iconNames) {
+        if (iconName.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < iconNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < iconNames.size(); ++j) {
+            if (iconNames[i] == iconNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The scene icons are the enum values from sceneIconAutomatic to sceneIconSport.
+constexpr bool sceneNamesMatchEnum()
+{
+    for (std::size_t i = 0; i < iconNames.size(); ++i) {
+        const auto icon = static_cast<AppIcons>(i);
+        const bool expected = icon >= AppIcons::sceneIconAutomatic && icon <= AppIcons::sceneIconSport;
+        if (hasSceneIconPrefix(iconNames[i]) != expected)
+            return false;
+    }
+    return true;
+}
+
+// A new dark mode icon has to be added to the values listed here.
+constexpr bool darkModeNamesMatchEnum()
+{
+    for (std::size_t i = 0; i < iconNames.size(); ++i) {
+        const auto icon = static_cast<AppIcons>(i);
+        const bool expected = icon == AppIcons::autoplayDarkMode || icon == AppIcons::autoplayNextDarkMode
+            || icon == AppIcons::autoplayPauseDarkMode || icon == AppIcons::autoplayPrevDarkMode;
+        if (hasDarkModeSuffix(iconNames[i]) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyIconHasName(), "iconNames has fewer names than AppIcons has icons");
+static_assert(namesAreUnique(), "iconNames contains the same name twice");
+static_assert(sceneNamesMatchEnum(), "the sceneIcon names do not line up with AppIcons");
+static_assert(darkModeNamesMatchEnum(), "the DarkMode names do not line up with AppIcons");
 } // namespace
 
 QString OmImages::iconPath(const QString& name)
@@ -140,7 +207,8 @@
 QString AppIconsPath::name(AppIcons icon)
 {
     // at() checks the range and throws std::out_of_range for a value beyond the table.
-    return QString::fromUtf16(iconNames.at(static_cast<std::size_t>(icon)));
+    const std::u16string_view iconName = iconNames.at(static_cast<std::size_t>(icon));
+    return QString::fromUtf16(iconName.data(), static_cast<qsizetype>(iconName.size()));
 }
 
 QString AppIconsPath::path(AppIcons icon)
@@ -152,13 +220,13 @@
 {
     // The test is case-sensitive and needs the whole prefix: sceneIconLux passes, while
     // sceneDefault and sceneEdit do not.
-    return name(icon).startsWith(QStringLiteral("sceneIcon"));
+    return hasSceneIconPrefix(iconNames.at(static_cast<std::size_t>(icon)));
 }
 
 bool AppIconsPath::isDarkModeVariant(AppIcons icon)
 {
     // Matches at the end only: autoplayNextDarkMode passes, lightModeSunnyMan does not.
-    return name(icon).endsWith(QStringLiteral("DarkMode"));
+    return hasDarkModeSuffix(iconNames.at(static_cast<std::size_t>(icon)));
 }
 
 } // namespace ui
